The info.json fuzz target hardly tests whether fw-pack and the library agree on a description. The image beside it is always empty, so its CRC is 0. For a description with any other CRC, the target only sees that the library declines the update. The library could read a different non-zero CRC, another version or another time, and the run would still pass. For every description that fw-pack calls valid, the target should also confirm that the library accepts an image with exactly the stated CRC, and that both read the same version and expected time. The existing checks against an empty image must stay.

The target compares two readers of one description: image::parseInformation, which stands for fw-pack, and the library, watched through decide(). The library's reading of the CRC is not directly visible. It shows only in whether the module gets asked, and the library asks the module when the image's CRC matches the stated one. prepare() creates one empty image, whose CRC is 0, and accepts() never touches it again. The condition in requireAgreement is therefore decision.version.has_value() == (stated.crc == 0), which separates zero from non-zero and no more.

The second consequence is worse. The version comparison sits inside if (decision.version), and that is set only when the module was asked. A description with a non-zero CRC never gets that far, so its version is not compared at all, and neither is the expected time. Real images nearly always have a non-zero CRC, so the kind of description that matters most gets the weakest check.

Take a valid description with version "2.0" and CRC 7. Today the library sees an image with CRC 0, does not ask the module, and the condition becomes false == false. The same result would come out if the library had read CRC 9, or version "2". With an image whose CRC is 7, the condition becomes has_value() == true. A library that read 9 fails at once, and one that read 7 goes on to the version comparison, where "2" no longer passes for "2.0".

So I need an image for an arbitrary CRC, and searching for one is out of the question in a fuzz loop. The CRC described in image-information.h can be inverted directly: polynomial 0x01B23CA3, initial value 0, nothing reflected, no final XOR. With the register starting at 0, the CRC of a four-byte message is the result of 32 shift steps applied to those four bytes, read with the highest byte first. The polynomial is odd, so after each step the lowest bit tells whether the polynomial was XORed in. That makes each step reversible, and 32 reversed steps from the wanted CRC give the bytes. Four bytes are enough for every 32-bit value.

I considered rewriting the description to state CRC 0 and leaving the image empty, perhaps through image::toText. That would test a text that the fuzzer did not produce, and the original spelling of the number, which is where two parsers are likely to differ, would be lost. Calling the library's getBinaryCRC32 would not help either, because it reveals the image's checksum and not the CRC that the library read from the description. Changing the image leaves the input untouched.

requireAgreement gets the CRC of the image that the decision was about, and compares stated.crc with that instead of with 0. The same function then serves both runs, and no existing check is lost: the first call passes 0 for the empty image, the second passes stated->crc for the constructed one. The return value still comes from the first decision, so what counts as an accepted input does not change.

The image now changes between runs, so accepts() has to own it and empty it before the first decision; otherwise the bytes from an earlier input would still be there. I create it as a static InputFile, as is already done for the description, and drop the one in prepare() so that the path is opened in one place only. Calling decide() twice for one input should be safe, because boundModule() forgets what the platform and the script were told before. A stated CRC of 0 needs no special case: the reversed steps leave 0 unchanged, and the image becomes four zero bytes, whose CRC is also 0.

The construction should verify itself, since a mistake there would look like a disagreement between the two readers. I compare image::crcOf of the four bytes with the wanted CRC before using them, under its own message. The inputs worth having in the corpus are valid descriptions with CRC 0, with a small non-zero CRC, and with one that has the highest bit set. It still has to be checked that the library sets no minimum size for an image, though its header mentions none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: "info.json" beside a firmware image, read by the library's decision
 // about an update and by fw-pack.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
   unsigned int expectedTime = 0;       // as the record keeps it
 };
 
-// The image is empty, so its CRC is 0, and any other one is noticed.
+// What the library does with the description and the image that lie in the device now.
 Decision decide() {
   Decision decision;
   FWUpdateSymbol& module = fuzz::boundModule();
@@ -42,11 +43,36 @@
   return decision;
 }
 
+// An image of four bytes that has this CRC. The register starts at 0, so the CRC is what
+// 32 steps make of the four bytes, highest first; here the steps are taken back.
+std::string imageWithCrc(std::uint32_t crc) {
+  constexpr std::uint32_t kPolynomial = 0x01B23CA3;
+  constexpr std::uint32_t kHighestBit = 0x80000000;
+  std::uint32_t bits = crc;
+  for (int step = 0; step < 32; ++step) {
+    // The polynomial is odd: the lowest bit tells whether the step has added it, which
+    // it does when the highest bit was set.
+    if ((bits & 1) != 0) {
+      bits = ((bits ^ kPolynomial) >> 1) | kHighestBit;
+    } else {
+      bits >>= 1;
+    }
+  }
+  std::string content;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    content.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  fuzz::require(image::crcOf(content) == crc, "the made image has the CRC that it was made for");
+  return content;
+}
+
 // fw-pack is stricter, but says of nothing "valid" that the library refuses or
-// understands in another way.
-void requireAgreement(const Decision& decision, const image::Information& stated) {
+// understands in another way. imageCrc: of the image that the decision was about. The
+// module is asked only when that is the stated one, and only then do the version and
+// the time show.
+void requireAgreement(const Decision& decision, const image::Information& stated, std::uint32_t imageCrc) {
   fuzz::require(decision.loaded, "what fw-pack calls valid, the library accepts");
-  fuzz::require(decision.version.has_value() == (stated.crc == 0), "fw-pack and the library read one CRC");
+  fuzz::require(decision.version.has_value() == (stated.crc == imageCrc), "fw-pack and the library read one CRC");
   if (decision.version) {
     // The module's interface is a C string.
     fuzz::require(*decision.version == stated.version.c_str(), "fw-pack and the library read one version");
@@ -58,15 +84,20 @@
 
 void fuzz::prepare(const std::vector<std::string>& visible) {
   enterLibraryDevice(visible);
-  const InputFile emptyImage(kImagePath);
 }
 
 bool fuzz::accepts(std::string_view input) {
   static auto& file = *new InputFile(kInformationPath);
+  static auto& imageFile = *new InputFile(kImagePath);
   file.fill(input);
+  // Not what the input before has left there. The CRC of an empty image is 0.
+  imageFile.fill("");
   const Decision decision = decide();
   if (const auto stated = image::parseInformation(std::string(input))) {
-    requireAgreement(decision, *stated);
+    requireAgreement(decision, *stated, 0);
+    // Once more with an image that fits, so that the module is asked in any case.
+    imageFile.fill(imageWithCrc(stated->crc));
+    requireAgreement(decide(), *stated, stated->crc);
   }
   return decision.loaded;
 }
